The test for pairs with points on one side only picks its expected points, bits per point and unique points through chained conditionals on the lost pair's address. State each lost pair's expected values together, so a reader can check or extend them easily.

The loop runs over three lost pairs: `&lostDecoded`, `&lostOriginal` and a null `PairMetrics` pointer. Inside the body, `points`, `bpp` and `unique` are each recomputed by comparing `lost` with those same addresses. The cases are therefore listed once in the loop head and then told apart again by five comparisons. The null case is never named there; it is whatever remains after the last colon. To learn what one pair should give, a reader has to trace three conditionals, and a fourth pair would silently take the null pair's values until every conditional was extended.

I put each pointer beside its three expected strings in a small local table and loop over that with a structured binding. The file already uses `std::optional`, so C++17 is available. Keeping the names `lost`, `points`, `bpp` and `unique` means the rest of the loop body reads as it does now. Three separate tests would also remove the conditionals, but they would repeat the totals setup and the expected rows. The typed struct member also makes the `static_cast` on `nullptr` unnecessary, since it is there only so that the braced list has one element type.

The values must carry over exactly. For `&lostDecoded`, the conditionals give "3,4", "274.666667" and "3,3", and the first table row holds the same strings. For the null pointer, they fall through to "2,4", "400" and "2,3", which become the last row. `&lostOriginal` keeps "2,5", "400" and "2,4".

The two `bpp` values deserve a short comment, because they look arbitrary side by side. The lost pair's 3 bytes count only when it has original points: 103 bytes over 3 points is 824 / 3, or 274.666667 bits, while the other two cases leave 100 bytes over 2 points, which is 400. The loop still visits the same three cases in the same order, and no check is dropped, so the test should pass exactly as it does today.

@@ -215,8 +215,18 @@
   noOriginal.original.clear();
   const PairMetrics lostDecoded = measure(noDecoded);
   const PairMetrics lostOriginal = measure(noOriginal);
-  for (const PairMetrics* lost :
-       {&lostDecoded, &lostOriginal, static_cast<const PairMetrics*>(nullptr)}) {
+  // What the row still gives with each lost pair, null for one that could not be measured. Only
+  // a pair with original points counts in bpp: 103 bytes over 3 points, or else 100 over 2.
+  struct LostCase {
+    const PairMetrics* lost;
+    std::string points;
+    std::string bpp;
+    std::string unique;
+  };
+  const LostCase cases[] = {{&lostDecoded, "3,4", "274.666667", "3,3"},
+                            {&lostOriginal, "2,5", "400", "2,4"},
+                            {nullptr, "2,4", "400", "2,3"}};
+  for (const auto& [lost, points, bpp, unique] : cases) {
     MetricsTotals totals;
     addToTotals(totals, "pair.pcd", &pair, CompressedSize{100, std::nullopt});
     addToTotals(totals, "lost.pcd", lost, CompressedSize{3, std::nullopt});
@@ -224,9 +234,6 @@
     EXPECT_EQ(totals.lost[0].file, "lost.pcd");
     std::ostringstream csv;
     writeMetricsTotals(csv, totals, std::nullopt);
-    const std::string points = lost == &lostDecoded ? "3,4" : lost == &lostOriginal ? "2,5" : "2,4";
-    const std::string bpp = lost == &lostDecoded ? "274.666667" : "400";
-    const std::string unique = lost == &lostDecoded ? "3,3" : lost == &lostOriginal ? "2,4" : "2,3";
     EXPECT_EQ(csv.str(),
               "all," + points + ",103," + bpp + ",,,,,,,,,,,,,,,," + unique + ",,," + kNone + "\n");
     std::ostringstream withPeak;
